A prescaled image that is painted zoomed loses detail. Its copy is made at the screen's pixel ratio and ignores the painter's own scaling, so a control shown at scale 2 gets a copy with half the pixels it needs, which is then enlarged. Please make the prescaled copy follow the zoom, within a sensible memory limit, and have it drawn smoothly when it is scaled, unless high speed is on. Painting without zoom must look as it does today. It is acceptable that zooming rebuilds the copy, and so reads the picture source again, but small zoom changes should not each cause that.

PaintPrescaled takes its resolution from one value, ratio, which is the devicePixelRatioF of the painter's device, or 1 without a device. The comment above it gives the reason: the picture should be scaled once to the screen's pixels, not to half of them and then enlarged. That reasoning holds only while one control unit covers one device-independent pixel. A TVisualControl has its own Scale, and the painter given to Paint already carries the absolute transform, so under a zoomed control the copy is too small in exactly the way the comment wants to avoid.

Take a control of 200 by 100 units, at Scale 2, on a device of ratio 1. Today ratio is 1, so the copy has 200 by 100 pixels, and the final drawImage spreads it over 400 by 200 screen pixels. Any detail the source picture had beyond 200 by 100 is already gone. That final drawImage also sets no smoothing hint, so the quality of the enlargement depends on whatever hint the painter happens to arrive with.

The cure is to make ratio mean pixels per control unit in full: the device ratio times the zoom. The zoom has to come from worldTransform, because that is the transform set on the painter and it leaves out the device pixel ratio. Reading deviceTransform and then multiplying by the device ratio would count that ratio twice on a high-density screen. Asking the control for its own Scale would not be enough either, since an ancestor can be scaled as well.

For the zoom itself I take the lengths of the transformed x and y unit vectors and use the larger one. With plain scaling that gives the scale factor, and it also stays correct for mirrored or rotated transforms, where m11 alone would be negative or too small. When the two axes differ, the larger factor keeps enough pixels for the axis that is enlarged most.

Using the exact zoom in the key would rebuild the copy for every small change of scale, and with an FSourceReader each rebuild reads the picture again. Rounding the zoom up to a whole step avoids that: everything above 1 and up to 2 shares one copy. At zoom 1.5 the 200 by 100 control therefore gets a 400 by 200 copy that is shrunk to 300 by 150, which loses far less than enlarging a 200 by 100 copy. The comparison needs a small slack, because scales stored as floating point and multiplied along the tree can come out slightly above a whole number, and that must not double the copy.

Memory needs a bound, since pixels grow with the square of the zoom. I limit the step to 4, and I take a further step only while the enlarged copy stays within 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each. A 1920 by 1080 control at ratio 1 and zoom 3 has 2,073,600 pixels at the first step and 8,294,400 at the second. The third would need 18,662,400, so it stops at 2. The first step is never refused, so a very large unzoomed copy is still built just as it is now.

Zooms below 1 keep the step at 1. Building a smaller copy would save some memory, but it would add rebuilds for controls that shrink and grow again, and the present copy already has enough pixels for them. What they do gain is smoothing when the copy is drawn.

For the final drawing, I set SmoothPixmapTransform only when the world transform is more than a translation. Its value is the negation of FHighSpeed, because that option already stands for no smoothing. The previous hint is put back afterwards, so whatever is painted next with the same painter is unaffected. Under a pure translation the hint is not changed, so the unscaled path draws exactly as before. The wallpaper is prescaled because it is repainted piece by piece under moving fish, and it probably runs at scale 1, so it should keep its plain copy.

The cache key needs no new field. It already holds ratio, so crossing a zoom step makes the key differ and the existing rebuild path does the rest, while two zooms within the same step compare equal. Returning to scale 1 replaces the large copy with the small one. One cost remains: painting the same control alternately at different zoom steps rebuilds the copy each time, just as alternating between devices of different ratios does today.

A test should count reader calls. Painting at scale 1 and then at 1.5 should read twice in total, and a further paint at 2 should add no read. A second check could prescale a finely patterned picture, paint it at scale 2, and confirm that detail finer than one control unit survives. It is also worth pinning that the painter's smoothing hint is the same after Paint as before, with high speed both on and off.

@@ -2,12 +2,16 @@
  * Gives controls their mouse dragging and draws one bitmap inside a control. A change of the
  * bitmap runs BitmapChanged, which settles the size first and then asks for a repaint. Paint
  * either lays the picture out afresh through DrawBitmap or, when prescaled, copies an image that
- * PaintPrescaled rebuilds only when its key differs. The setters of options that affect drawing
+ * PaintPrescaled rebuilds only when its key differs. That image follows the zoom it is painted
+ * with in whole steps, see CopyZoom. The setters of options that affect drawing
  * return early on an equal value, so setting the same value again costs no repaint.
  */
 #include "controls/XSimpleImage.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 // ---- TXControl --------------------------------------------------------------------------
 
@@ -71,6 +75,34 @@
     FValue = value;
     if (FImage) FImage->DoChanged();
 }
+
+// ---- Zoom of the prescaled copy ---------------------------------------------------------
+
+namespace {
+
+// The prescaled copy has at most this many times the device's resolution.
+constexpr int kMaxCopyZoom = 4;
+// A zoom does not enlarge the copy beyond this many pixels (64 MB at four bytes each).
+constexpr qreal kMaxZoomedPixels = 16.0 * 1024 * 1024;
+// Scales multiplied along the tree may come out slightly above a whole number; that little
+// does not call for the next step.
+constexpr qreal kZoomSlack = 0.001;
+
+// The whole number of times the copy of a control of `size` units is enlarged for a painter
+// with the world transform `t`: the zoom rounded up, so that a gradual zoom rebuilds the copy
+// only at whole steps, and the copy is shrunk on the screen rather than enlarged. At least 1.
+int CopyZoom(const QTransform& t, const QSize& size, qreal deviceRatio) {
+    // The lengths of the mapped unit vectors, which hold for mirrored and turned painters too.
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal pixels = size.width() * deviceRatio * size.height() * deviceRatio;
+    int step = 1;
+    while (step < kMaxCopyZoom && step < zoom - kZoomSlack &&
+           pixels * (step + 1) * (step + 1) <= kMaxZoomedPixels)
+        ++step;
+    return step;
+}
+
+}  // namespace
 
 // ---- TXSimpleImage ----------------------------------------------------------------------
 
@@ -202,7 +234,11 @@
     const qint64 source = FSourceReader ? -FSourceId : FBitmap.Image().cacheKey();
     // Laid out at the device's own resolution: on a screen of ratio 2 the picture is scaled
     // once to the screen's pixels, not to half of them and then enlarged (blurred twice).
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The same holds for a zoomed control. The world transform carries the scales of the control
+    // and its ancestors, but not the device's ratio.
+    const qreal ratio =
+        deviceRatio * CopyZoom(painter.worldTransform(), target.size(), deviceRatio);
     const TPrescaledKey key{
         source,     target.size(),    FWrapMode, FMarginWrapMode, FBitmapMargins.Value(),
         FHighSpeed, FMonitorsVersion, ratio};
@@ -233,7 +269,13 @@
     }
     if (FScaled.isNull()) return;
     painter.setOpacity(AbsoluteOpacity());
+    // Between two zoom steps the copy is still scaled a little, smoothly unless HighSpeed is on.
+    // Under a plain translation the hint stays as the painter came with it.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !FHighSpeed);
     painter.drawImage(target.topLeft(), FScaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 void TXSimpleImage::Paint(QPainter& painter) {
